When a timer is restarted, or killed and started again, while an expiry of its earlier run still waits in the message queue, the handler gets that old expiry at once instead of after the new period. Such leftover expiries should stay silent, so that a restarted timer waits its full period.

WM_TIMER currently carries the caller's id in wParam, and WindowProc only asks whether that id is in m_Running. This silences a timer that was killed and stays killed. It cannot tell two runs of the same id apart, and ::SetTimer and ::KillTimer are not documented to withdraw a WM_TIMER that is already in the queue. Take id 3 started with 500 ms, with its expiry queued, and then SetTimer(3, 2000). The queued message has wParam 3, m_Running contains 3, and the handler runs right away. Killing id 3 and starting it again gives the same result. Code that restarts a timer to postpone some work would do that work too early.

The message itself has to identify the run it belongs to, so I give each start its own native id from a counter and let m_Running map the caller's id to the native id of the current run. In the example, on a fresh host, the first run gets native id 1 and the second gets 2. The queued message carries 1, no entry holds 1 any more, and it is dropped. The expiry with wParam 2 arrives after the new period and calls the handler with 3. I considered removing stale messages with PeekMessageW, but its filter cannot select by wParam, so expiries of other timers would have to be posted back. Comparing message times is inexact, because the tick count is coarser than the shortest period.

The order inside SetTimer matters. The new native timer starts first, and the previous one is killed only once that has succeeded, so a failed restart leaves the old timer running and recorded, as it does now. Negative ids no longer need the casts through unsigned, because -1 is simply a key in the map and never travels in the message. KillTimer has to look up the native id before it erases the entry. WindowProc searches by value, which is cheap for the few timers a host probably has.

A test should start a timer, let its expiry become queued without dispatching it, restart the timer with a much longer period, and then dispatch messages: the handler must stay silent until the new period is over. The same test with KillTimer before SetTimer covers the other route. It is also worth checking that id -1 still reaches the handler as -1, and that restarting one timer leaves another one firing.

@@ -9,7 +9,7 @@
 #include "platform/win32/windows_headers.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace orv {
 
@@ -26,20 +26,25 @@
 
     // SetTimer with a running timer's id restarts it with the new period.
     void SetTimer(int id, int periodMs) override {
-        // The cast through unsigned avoids sign extension: id -1 travels as 0xFFFFFFFF and is
-        // turned back into -1 in WindowProc. Periods below USER_TIMER_MINIMUM are raised to it.
+        // Every start uses a new native id, so an expiry still queued from an earlier run of the
+        // same timer isn't taken for this one. Periods below USER_TIMER_MINIMUM are raised to it.
+        const UINT_PTR nativeId = ++m_LastNativeId;
         if (m_Window != nullptr &&
-            ::SetTimer(m_Window, static_cast<UINT_PTR>(static_cast<unsigned>(id)),
+            ::SetTimer(m_Window, nativeId,
                        static_cast<UINT>(std::max(periodMs, USER_TIMER_MINIMUM)), nullptr) != 0) {
-            m_Running.insert(id);
+            // The previous run ends only now, so it goes on if the restart fails.
+            KillTimer(id);
+            m_Running.emplace(id, nativeId);
         }
     }
 
     void KillTimer(int id) override {
         // An id that isn't running is ignored, which also covers a host whose window couldn't be
         // created.
-        if (m_Running.erase(id) != 0) {
-            ::KillTimer(m_Window, static_cast<UINT_PTR>(static_cast<unsigned>(id)));
+        const auto running = m_Running.find(id);
+        if (running != m_Running.end()) {
+            ::KillTimer(m_Window, running->second);
+            m_Running.erase(running);
         }
     }
 
@@ -49,7 +54,9 @@
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
     TimerService::Handler m_Handler;
-    std::set<int> m_Running;
+    // The native id of each running timer's current run, by timer id.
+    std::map<int, UINT_PTR> m_Running;
+    UINT_PTR m_LastNativeId = 0;
     HWND m_Window = nullptr;
 };
 
@@ -91,10 +98,13 @@
 LRESULT CALLBACK Win32TimerHost::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* host = reinterpret_cast<Win32TimerHost*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (message == WM_TIMER && host != nullptr) {
-        const int id = static_cast<int>(static_cast<unsigned>(wParam));
-        // A timer killed while its expiry was queued stays silent.
-        if (host->m_Running.count(id) != 0) {
-            host->m_Handler(id);
+        // An expiry queued before its timer was killed or restarted matches no entry and stays
+        // silent.
+        const auto running =
+            std::find_if(host->m_Running.begin(), host->m_Running.end(),
+                         [wParam](const auto& timer) { return timer.second == wParam; });
+        if (running != host->m_Running.end()) {
+            host->m_Handler(running->first);
         }
         return 0;
     }
